The self-intersection fuzz target accepts outputs that the library never properly delivered. The point from `FindBezierSelfIntersection` is not looked at, and neither are the stretches of the call that confirms a crossing. In the halving search, a coordinate left unwritten passes as finite, and a crossing written over an earlier entry can look like that entry. On curves with ordinary coordinates, a reported crossing should count only if its point is really there and finite. The stretches of the confirming call should be held to the existing rule on any curve. No existing check may be weakened.

`CheckLoop` and `CheckHalving` both fill their outputs with guards before calling the library, so that an output nobody wrote can be recognised. The idea is sound, but in several places the guard is never compared with anything, or is compared by a test that it passes. A fuzz target that overlooks a missing result is a bug in its own right: the fuzzer can reach the faulty state and still report success.

The clearest case is `point` in `CheckLoop`. It starts as `guard<point2d>`, is handed to `FindBezierSelfIntersection`, and is then never read. The comment above it says that the guards on `first`, `second` and `point` let an unwritten output be told apart from a written one. That works for the two parameters on ordinary curves, because `IsAboutInUnit` rejects a guard, but for `point` nothing makes use of it.

The second case is the confirming call to `DoesBezierSelfIntersect`. It reuses the four variables of the earlier check, and only its return value is examined. Suppose `allowClosed` is false, the first call reports no crossing, and the confirming call returns true with `lateStart` 0.9 and `lateEnd` 0.4. The present code accepts this, although the same stretch from the first call would end the program. If the first call did succeed, its values are still in the variables, so merely testing the stretches again after the second call would not be enough. A confirming call that wrote nothing would be judged by old values.

So I want one function that owns the four outputs, sets them to guards, makes the call and checks the stretches whenever a crossing is reported. `CheckStretches` does that and returns the answer. `CheckLoop` calls it once with the given `allowClosed` and once with true for the confirmation. In the example above, the second call now fails `lateStart <= lateEnd` and stops with the message about both stretches. An unwritten output fails as well, because `guard<double>` is negative, far outside the unit interval.

This asks nothing new of the library. The stretch check already applies to any curve, and `allowClosed` comes from a flag in the input, so the same curve can already be checked with closed loops allowed. The confirming call does now run inside `Bounded`, under the same function name as the first one. Its steps are therefore held against that budget, and they join the samples whenever medians are measured. I think that is right, since it is an ordinary call of the same function.

In `CheckHalving` the cause is different. New crossings are tested with `IsFinite(xs[i])` and `IsFinite(ys[i])`, but `guard<double>` is -1.2345678901234567e+77, which is a finite number. Take `initialCount` 0 and a search that returns a count of 1, with parameter 0.5 and y 10 written but x forgotten. The parameter is in range and both coordinates are finite, so the present code accepts the crossing. With `IsWritten`, `xs[0]` has the same bits as the guard, and the program stops because a counted crossing lacks its point.

I considered a stricter test, for example that the point lies in the box of the control points or close to the curve at the reported parameter. That needs a tolerance for the error of taking chords for curves, and I would have to justify the number from the implementation. A wrong guess would produce false alarms. Comparing with the guard needs no tolerance and covers exactly the failure that `IsFinite` misses. For `point2d` I compare the two coordinates separately, so that a point with only one of them written is rejected too.

The comparison stays behind `AreOrdinary`, next to the finiteness checks. Input can supply a double of any bits, so a curve with extreme coordinates could in principle pass through a guard value, and a correct result would then look unwritten. With ordinary coordinates, at most 1e6 in magnitude, no point of the curve comes near 1e77. Integer curves always count as ordinary, and their 32-bit coordinates are just as far away. A NaN counts as written, which is correct, and the separate `IsFinite` test still rejects it on these curves.

The last gap is in the marks. Existing entries are filled with `i` in all three arrays, so element 0 holds 0, 0, 0 and element 1 holds 1, 1, 1. Both 0 and 1 are valid parameters. With `initialCount` 1, a search that wrongly wrote a crossing at parameter 0 and at the origin into element 0, and left the count at 1, would satisfy every check today. If the marks start at 2, that element must hold 2, and the parameter 0 gives the overwrite away. Parameters on ordinary curves are allowed at most 1e-6 beyond 1, so none can reach a mark.

The marks must come from one place, because the loop that sets them and the loop that verifies them have to agree. A small `Mark` function does this. The search is documented as appending from element `count` on and as not making crossings unique, so the values already in the arrays should not influence it. The number of entries set beforehand stays as it is, including the full arrays at nine.

The existing requirements and their messages remain, and the order in which the input is read does not change, so saved corpus entries still decode to the same curves. What the target should now pin down is that a reported self-intersection on an ordinary curve comes with a written, finite point, that the confirming call obeys the same rule for its stretches as the first one, and that a counted crossing in the halving search has both coordinates. Running the existing corpus through the target is the natural check that the library already keeps to all of this.

@@ -19,6 +19,26 @@
     return -rounding <= t && t <= 1.0 + rounding;
 }
 
+// A guard is a finite number, so IsFinite takes an output that was never written for a result. On
+// an ordinary curve no coordinate comes near a guard, so one that equals it was left alone.
+bool IsWritten(double result) noexcept
+{
+    return !IsSame(result, guard<double>);
+}
+
+// Both coordinates have to be written, not just one of them.
+bool IsWritten(const point2d& result) noexcept
+{
+    return !IsSame(result.x, guard<point2d>.x) && !IsSame(result.y, guard<point2d>.y);
+}
+
+/// What element i holds before a search. The marks begin beyond the parameters of a curve, so that
+/// a crossing written over one of them shows.
+double Mark(int i) noexcept
+{
+    return 2.0 + i;
+}
+
 // Overloads are chosen by point type. Double curves count as ordinary only when all four points
 // are; integer curves always pass, since their coordinates cannot be NaN or infinite.
 bool AreOrdinary(const point2d* curve) noexcept
@@ -32,9 +52,10 @@
 }
 
 // The four outputs start as guards. When a crossing is reported, each stretch must satisfy start ≤
-// end, and both must lie in [0, 1].
+// end, and both must lie in [0, 1]. Every call has outputs of its own, so that none is judged by
+// what another one wrote. Returns whether a crossing is reported.
 template <typename P>
-void CheckLoop(const P* curve, bool allowClosed)
+bool CheckStretches(const P* curve, bool allowClosed)
 {
     double lateStart = guard<double>;
     double lateEnd = guard<double>;
@@ -47,6 +68,15 @@
         Require(0.0 <= lateStart && lateStart <= lateEnd && lateEnd <= 1.0 && 0.0 <= earlyStart &&
                     earlyStart <= earlyEnd && earlyEnd <= 1.0,
                 "both stretches ascend within the unit interval");
+    return crosses;
+}
+
+// Checks the stretches as asked for, then the crossing itself, which has to be confirmed and to
+// come with its parameters and its point.
+template <typename P>
+void CheckLoop(const P* curve, bool allowClosed)
+{
+    CheckStretches(curve, allowClosed);
 
     // The guards on first, second and point let an unwritten output be told apart from a written
     // one.
@@ -55,20 +85,21 @@
     point2d point = guard<point2d>;
     if (Bounded("FindBezierSelfIntersection",
                 [&] { return FindBezierSelfIntersection(curve, first, second, point); })) {
-        // The call with allowClosed true reuses and overwrites the four outputs of the check
-        // above. A crossing found by the halving search must be confirmed even where closed loops
-        // were excluded above.
-        Require(DoesBezierSelfIntersect(curve, lateStart, lateEnd, earlyStart, earlyEnd, true),
-                "a crossing is found only where there is one");
-        // Parameters are checked only on curves whose coordinates are all ordinary.
-        if (AreOrdinary(curve))
+        // A crossing found by the halving search must be confirmed even where closed loops were
+        // excluded above. The stretches of the confirming call are checked like those of the first.
+        Require(CheckStretches(curve, true), "a crossing is found only where there is one");
+        // Parameters and point are checked only on curves whose coordinates are all ordinary.
+        if (AreOrdinary(curve)) {
             Require(IsAboutInUnit(first) && IsAboutInUnit(second), "both passes are on the curve");
+            Require(IsWritten(point) && IsFinite(point), "a crossing that is found has its point");
+        }
     }
 }
 
 // Calls BezierIntersectionEx with arrays that already hold initialCount marked crossings. It
 // checks that count is returned and only grows, that nothing beyond count is written, that the
-// marked entries survive, and that new parameters lie near [0, 1] with finite coordinates.
+// marked entries survive, and, on ordinary curves, that new parameters lie near [0, 1] and that
+// their coordinates are finite and were really written.
 void CheckHalving(const Cubic& one, const Cubic& other, int initialCount, int depth)
 {
     using namespace BezierOld;
@@ -76,7 +107,7 @@
     Guarded<double, maxIntersections> xs;
     Guarded<double, maxIntersections> ys;
     for (int i = 0; i < initialCount; ++i)
-        parameters.data()[i] = xs.data()[i] = ys.data()[i] = i;
+        parameters.data()[i] = xs.data()[i] = ys.data()[i] = Mark(i);
     int count = initialCount;
     const int returned = Bounded("BezierIntersectionEx", [&] {
         return BezierIntersectionEx(one.points, 0.0, 1.0, other.points, 0.0, 1.0, parameters.data(), xs.data(),
@@ -86,10 +117,13 @@
     Require(parameters.IsUntouchedFrom(count) && xs.IsUntouchedFrom(count) && ys.IsUntouchedFrom(count),
             "no more is written than the count says");
     for (int i = 0; i < initialCount; ++i)
-        Require(parameters[i] == i && xs[i] == i && ys[i] == i, "crossings are appended");
-    if (AreOrdinary(one.points) && AreOrdinary(other.points))
-        for (int i = initialCount; i < count; ++i)
+        Require(parameters[i] == Mark(i) && xs[i] == Mark(i) && ys[i] == Mark(i), "crossings are appended");
+    if (AreOrdinary(one.points) && AreOrdinary(other.points)) {
+        for (int i = initialCount; i < count; ++i) {
             Require(IsAboutInUnit(parameters[i]) && IsFinite(xs[i]) && IsFinite(ys[i]), "on the first curve");
+            Require(IsWritten(xs[i]) && IsWritten(ys[i]), "a counted crossing has its point");
+        }
+    }
 }
 
 } // namespace
